When a mouse press or a typed character on the board sets nothing, there is no way to find out why. The cell may lie outside the grid, the puzzle may be over, the character may not fit, or the cell may already show the same caption, and all of these look alike. A move that does happen leaves no record of the lines it recalculated either. With the environment variable TESSORO_TRACE_MOVES set, the program should write to the standard log what each press or character did, or why it did nothing. Without it, nothing should be written and play should stay as it is.

The move handlers have several silent exits. `GridDisp_MouseDown` returns at once when `Index` is above `gridCells`. `setCell` returns when `canSet(index)` is false or when the cell already shows the requested caption, and a single condition covers both cases. `typeCharacter` passes the cell's own caption to `setCell` when the character does not fit, so an unsuitable character ends in the same exit as a repeated one. Somebody who investigates a press without effect has to step through all of this in a debugger.

Successful moves are just as opaque. `play` may call `beginMove` first, depending on whether the first outer corner cell is visible. It then passes a line code taken from the cell's tag to `UpdateLines`, and it skips `UpdateCornerResult` for an operator in row 7 or column 7. As a result, the number in cell 49 can come from two different calculations. When that number looks odd, the first things I want to know are which lines were updated and which path filled the cell.

The output has to be optional. The tests and a benchmark that plays many thousands of moves go through this code, and a line per move on every run would be noise and would probably distort the measurement. I therefore let the environment variable TESSORO_TRACE_MOVES switch the trace on, and I read it once into a static local. A compile-time switch would also work, but then a special build would be needed just to look at one odd press. The cost is that changing the variable while the program runs has no effect after the first check.

The output goes to `std::clog`, because these handlers have no logger at hand and the standard library is enough. The desktop service has an `announce` function, but it speaks to the player through a screen reader, so it is the wrong channel for diagnostics. A small variadic `trace` helper gives every line the same beginning, "moves: cell " and the index, so the output can be searched by cell. When tracing is off, the helper returns before it writes anything.

I do not put a trace into `canSet`, although the refusal is decided there. Other parts of the program also call `canSet` and `fits` as plain queries, for instance when handling keys and preparing narration, so a trace there would report refusals that no press caused. Instead, `setCell` asks a separate `refusal` function for the reason after `canSet` has returned false. In set-a-puzzle mode the reason can only be that the cell is not a corner. In play it is either that the puzzle is over or that the cell is disabled. If both are true, the trace names the finished puzzle, which is the more general cause.

Splitting the condition in `setCell` must not alter its outcome. The check of `canSet` still comes first, the comparison of captions second, and both still return before anything is written to the cell. The assignment to `Solveit_.enabled` stays ahead of them, so a press that sets nothing still enables that button in set-a-puzzle mode. For the same reason `typeCharacter` has to go on calling `setCell` for a character that does not fit, rather than returning early after its trace.

Take a number cell, cell 3, that shows "5" and receives the character 'x' in play while it can be set. Today `setCell` gets "5" again and returns without a sign. With tracing on, the log reads "moves: cell 3: 'x' does not fit" and then "moves: cell 3: unchanged, shows '5'". If the character is '6' instead, the caption becomes "6" today and will still do so, but the log now has "moves: cell 3: '5' -> '6'", followed by a line with the code from the tag and the caption of cell 49. In set-a-puzzle mode, a press on cell 2 reports "not set because it is not a corner".

The position of the last trace in `play` matters. `CheckCorners` shows a message when the puzzle is solved and returns only after the player has closed it. If the trace came after that call, the updated lines and cell 49 of the winning move would appear late, or not at all if the program ended while the message was open. I write it before the call, once cell 49 has its final value for the move. It also states when that value was left by the operator's own line.

The existing tests should pass unchanged with the variable unset, since captions, targets and the order of the calls to `results_` and `cornerCheck_` stay the same. A new test could set the variable before the first press in its process, redirect the buffer of `std::clog`, and pin down one line for each reason: a press on cell 50, a cell that is not a corner in set-a-puzzle mode, a locked board, and a character that does not fit. Because the variable is read only once, such a test probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "play/moves.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,26 @@
 
 namespace tessoro {
 namespace {
+
+/// Returns whether the environment variable TESSORO_TRACE_MOVES was set at the first call.
+bool isTracing() {
+  static const bool tracing = std::getenv("TESSORO_TRACE_MOVES") != nullptr;
+  return tracing;
+}
+
+/// Writes a line about the cell to the standard log, if tracing is on.
+template <typename... Parts>
+void trace(int index, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::clog << "moves: cell " << index << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+/// Returns why a cell cannot be set, given that Moves::canSet() is false for it.
+std::string_view refusal(const PuzzleState& state) {
+  if (state.SolveMode) return "it is not a corner";
+  return state.BoardLocked ? "the puzzle is over" : "it is disabled";
+}
 
 /// Returns the next digit up or down, wrapping between 9 and 1. Without a digit, starts from 0.
 std::string nextDigit(std::string_view caption, platform::MouseButton button) {
@@ -26,7 +48,10 @@
 }  // namespace
 
 void Moves::GridDisp_MouseDown(int Index, const platform::MousePress& press) {
-  if (Index > gridCells) return;
+  if (Index > gridCells) {
+    trace(Index, "ignored, outside the grid");
+    return;
+  }
   const std::string& caption = board_.GridDisp[Index].caption();
   setCell(Index, isOperator(Index) ? nextOperator(caption) : nextDigit(caption, press.button));
 }
@@ -43,8 +68,9 @@
 }
 
 void Moves::typeCharacter(int index, char character) {
-  setCell(index,
-          fits(index, character) ? std::string(1, character) : board_.GridDisp[index].caption());
+  const bool isFitting = fits(index, character);
+  if (!isFitting) trace(index, "'", character, "' does not fit");
+  setCell(index, isFitting ? std::string(1, character) : board_.GridDisp[index].caption());
 }
 
 bool Moves::isOperator(int index) const {
@@ -56,25 +82,42 @@
   // nothing.
   if (state_.SolveMode) Solveit_.enabled = true;
   Cell& cell = board_.GridDisp[index];
-  if (!canSet(index) || cell.caption() == caption) return;
+  if (!canSet(index)) {
+    trace(index, "not set because ", refusal(state_));
+    return;
+  }
+  if (cell.caption() == caption) {
+    trace(index, "unchanged, shows '", caption, "'");
+    return;
+  }
+  trace(index, "'", cell.caption(), "' -> '", caption, "'");
   if (state_.SolveMode) {
     cell.caption = caption;
     state_.*cornerTargets[cornerOf(index)] = readNumber(caption);
+    trace(index, "corner ", cornerOf(index), " has the target ", readNumber(caption));
   } else {
     play(index, caption);
   }
 }
 
 void Moves::play(int index, const std::string& caption) {
-  if (!board_.GridDisp[OuterCornerCells[1]].Visible()) beginMove();
+  if (!board_.GridDisp[OuterCornerCells[1]].Visible()) {
+    trace(index, "all results are recomputed first");
+    beginMove();
+  }
   Cell& cell = board_.GridDisp[index];
   cell.caption = caption;
   const std::string_view tag = cell.Tag();
-  results_.UpdateLines(isOperator(index) ? tag.substr(1) : tag);
+  const std::string_view code = isOperator(index) ? tag.substr(1) : tag;
+  results_.UpdateLines(code);
   // Row 7 and column 7 both end in cell 49. An operator of either leaves its line's value there.
   const bool inLastLine =
       isOperator(index) && (rowOf(index) == gridSide || columnOf(index) == gridSide);
   if (!inLastLine) results_.UpdateCornerResult();
+  // Traced before the check, which may wait until the player has closed a message.
+  trace(index, "lines ", code, " updated, cell 49 shows '",
+        board_.GridDisp[gridCells].caption(), "'",
+        inLastLine ? ", left by the operator's line" : "");
   cornerCheck_.CheckCorners();
 }
 
